When a list saved as UTF-16 is turned down as binary data, the message doesn't explain why, though the file looks like ordinary text in an editor. If such a list starts with a UTF-16 byte order mark, the error should say so and tell the user how to save it.

VerdictText has two messages. A Refused verdict gets the one about --classic, and any other failing verdict gets "is not an SFV file: it holds binary data and no entry". ReadListEntries gives Binary when the text holds NUL bytes inside it and not one well-formed entry. UTF-16 stores each ASCII character with a NUL byte beside it, so a UTF-16 list most likely ends up there. The message is accurate about the bytes, but it misleads someone who sees readable names and checksums in an editor.

The first two bytes are enough to recognise the usual case: FF FE for little-endian and FE FF for big-endian. VerdictText only receives the verdict and the path today, so it also needs the text, which ReadCheckedList still holds in list.text when it asks for the message. Converting the list to UTF-8 here would be a much bigger step. The entries' names are views into the list's text, so the converted bytes would have to replace it, and the update command reads its list through ReadCheckedList too. A clear message solves the immediate problem without changing which lists are accepted.

Take files.sfv holding "a.bin 12345678" in little-endian UTF-16, so it starts FF FE 61 00. Assuming the verdict is Binary, the error today is "files.sfv is not an SFV file: it holds binary data and no entry". The new error keeps that sentence and continues with "; it starts with a UTF-16 byte order mark: save it as UTF-8 without one". A file starting 7F 45 keeps the present sentence unchanged.

The size check comes first, so a text shorter than two bytes is never indexed. UTF-16 without a mark keeps the present message, because guessing from NUL positions could mislabel real binary files. The Refused message also stays as it is, since a change of encoding may not satisfy that reader. Callers of ReadCheckedList get the longer text in list.error. Tests should pin down both byte orders, a binary file without the mark, and the unchanged opening sentence.

@@ -61,11 +61,24 @@
     }
 }
 
-std::string VerdictText(ListVerdict verdict, const std::string& path) {
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::vector<std::uint8_t>& text) {
+    return text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) ||
+                                (text[0] == 0xFE && text[1] == 0xFF));
+}
+
+std::string VerdictText(ListVerdict verdict, const std::string& path,
+                        const std::vector<std::uint8_t>& text) {
     if (verdict == ListVerdict::Refused) {
         return path + " is not an SFV file the window's reader accepts (--classic)";
     }
-    return path + " is not an SFV file: it holds binary data and no entry";
+    std::string message = path + " is not an SFV file: it holds binary data and no entry";
+    // UTF-16 puts a NUL beside every ASCII character, so a list saved that way counts as binary
+    // although an editor shows it as plain text.
+    if (HasUtf16Mark(text)) {
+        message += "; it starts with a UTF-16 byte order mark: save it as UTF-8 without one";
+    }
+    return message;
 }
 
 EntryResult ResultOf(const ListEntry& entry, const FileOutcome& outcome) {
@@ -363,7 +376,7 @@
     }
     const ListVerdict verdict = ReadListEntries(list.text, classic, list.entries);
     if (verdict != ListVerdict::Read) {
-        list.error = VerdictText(verdict, path);
+        list.error = VerdictText(verdict, path, list.text);
     }
 }
 
